Looking up a page in the preview layout gives wrong answers in two situations. When a row holds many small pages, a point on one of its leftmost pages is reported as the last page of the row. When neighbouring pages differ in height, the page chosen by height alone can depend on how many pages the list holds, although the scroll position is the same. The page under a point should be found in a row of any length, and the page for a scroll position should depend only on the rows around it. Lists of equal pages must keep their height-only results.

FindPage bisects over single pages, while the layout it searches consists of rows. CalcBounds gives every page of a row the same `Y` and then moves `y` down by `rowHeight + Gap`, so the pages are sorted by row, but neither the bisection nor the point branch in the lookup uses the row as a unit. Both faults come from that mismatch, one in the branch where `x` is not 0 and one in the branch that weighs the height only.

In the point branch the slack is 0, so the bisection leaves `high` at the last page whose `Y` is at or above `y`. That is the last page of a row, and the page under the point can be any page of the same row. The present code looks from `high - HitWindow` to `high + HitWindow`, with `HitWindow` at 20. This covers the candidate and the 20 pages before it, so a row of more than 21 pages has a left part that is never examined.

A concrete case is a row of 30 pages, each 50 wide and 70 high, with the first page at `X` = 115 and `Y` = 10. With a `Gap` of 10 the pages are 60 apart, so page 9 starts at 655. For the point x = 120, y = 20 the bisection gives `high` = 29 and the loop runs over the existing pages 9 to 29. None of them contains x = 120, so the result is 29, although the point lies on page 0. The workspace passes a point plus the scroll offset to this function, so at a small zoom in a wide window this probably means that the wrong page is picked.

The forward half of the window is wasted as well. Every page after `high` starts below `y`, so the test `y >= item.Y` fails for all of them. Raising `HitWindow` would therefore only move the limit and add more useless checks. The row has a natural end that the data already shows, namely the place where `Y` changes. Walking left from `high` while `Y` stays equal examines exactly the pages that can match, and the constant is no longer needed.

The height-only branch has a subtler fault. Its slack is a fifth of the height of the page at `mid`, so two pages with the same `Y` but different heights can answer the comparison differently. Bisection needs a condition that holds up to some index and fails after it. In a row of mixed pages this condition can fail for one page and hold for the next, and then the result depends on which page `mid` happens to hit.

Suppose page 0 is 1000 high at `Y` = 10, and the next row at `Y` = 1020 holds page 1, 500 high, and page 2, 1000 high. With y = 850 and just these three pages, `mid` is 1 first, its slack is 100, and 1020 > 950 sends the search left, so the result is 0. If two more pages, each 1000 high, follow in rows of their own at 2030 and 3040, `mid` is 2 first, its slack is 200, and 1020 is not above 1050. The search then ends with `high` = 2, and the walk back to the start of the row returns 1. The scroll position and the rows around it are the same, yet the answer differs.

I want the slack out of the bisection altogether. The search for the last page with `Y` at or above `y` is exact for any mix of heights, because `Y` never decreases along the list, and `std::upper_bound` expresses it directly. Both branches can share that step, and the comment after it, which says what `high` is, remains correct. The early reach is then a separate question, asked about the rows that follow.

For that question I measure the slack by the first page of the next row. It is the page that the function returns, so the rule that a page counts as reached a fifth of its height early stays literally true of the result. Taking the tallest page of the row would also be consistent, but it would announce a short first page long before its own fifth. In the example above, the exact search gives page 0 for y = 850, and page 1 with its slack of 100 is not reached. The result is 0 both with three pages and with five.

One step forward is enough for pages of equal height, but a very tall page after low rows can be reached while several rows before it are being passed. I therefore advance row by row and stop at the first row that is not reached. With pages 100, 100 and 1000 high at `Y` = 10, 120 and 230 and y = 60, page 2 would count as reached because 60 + 200 is at least 230, but page 1 is not, because 60 + 20 is less than 120. The answer is page 0, whatever follows, and a tall page cannot jump over a row that has not been reached.

The borders need care. For an empty list, or for a `y` above the first row, the exact search yields -1. The walk through the row then does nothing, so the point branch still returns -1. In the height branch the next row begins at index 0, so the first page can still be reached early, as it is now. A point in a gap of the row or below a short page still falls back to `high`.

The lookups now rest openly on equal `Y` meaning the same row, so CalcBounds should say so where it assigns `Y`. The `Gap` added after each row matters too, because it keeps two rows apart even when a page is scaled to a height of 0. These are comments only, and the positions stay as they are.

Tests should pin down the row of 30 pages with a point on page 0, and also a point in a gap of that row, which has to give 29. For the height branch, the mixed row at y = 850 should give 0 both with and without the two trailing pages, and y = 920 should give 1, since 920 + 100 reaches 1020 exactly. A list of equal pages 1000 high should still switch from page 0 to the row at 1020 at y = 820.

@@ -2,6 +2,8 @@
  * Places pages in wrapping, centred rows and finds the page at a point or the rectangle of a page.
  * Pages are added already scaled and get their positions from CalcBounds, which the lookups rely
  * on, so it has to run again after pages are added or the client width changes.
+ * The lookups work by rows: pages with the same Y form a row, and each row starts below the one
+ * before it.
  */
 #include "report/preview/PreviewLayout.h"
 
@@ -13,8 +15,49 @@
 constexpr int Gap = 10;
 constexpr int A4Width = 794;
 constexpr int A4Height = 1123;
-// Pages looked at on either side of the bisection's candidate when the point counts too.
-constexpr int HitWindow = 20;
+
+// The last page that starts at or above y, which is also the last of its row; -1 if none does.
+int LastStartedPage(const QList<TfrxPageItem> &items, int y)
+{
+    const auto next = std::upper_bound(items.begin(), items.end(), y,
+                                       [](int pos, const TfrxPageItem &item) { return pos < item.Y; });
+    return int(next - items.begin()) - 1;
+}
+
+// The first page of the row that the page at index belongs to; -1 stays -1.
+int RowStart(const QList<TfrxPageItem> &items, int index)
+{
+    while (index > 0 && items[index - 1].Y == items[index].Y)
+        --index;
+    return index;
+}
+
+// The index just past the row that the page at index belongs to.
+int RowEnd(const QList<TfrxPageItem> &items, int index)
+{
+    const int top = items[index].Y;
+    while (index < items.size() && items[index].Y == top)
+        ++index;
+    return index;
+}
+
+// The page under the point in the row that ends with the page at last; -1 if there is none.
+int PageInRow(const QList<TfrxPageItem> &items, int last, int x, int y)
+{
+    for (int i = last; i >= 0 && items[i].Y == items[last].Y; --i) {
+        const TfrxPageItem &item = items[i];
+        if (x >= item.X && x < item.X + item.Width && y >= item.Y && y < item.Y + item.Height)
+            return i;
+    }
+    return -1;
+}
+
+// By height alone a page counts as reached a fifth of its height early: one 1000 high with
+// Y = 1020 is found from y = 820.
+bool IsReached(const TfrxPageItem &item, int y)
+{
+    return item.Y <= y + int(Round(item.Height / 5.0));
+}
 }
 
 void TfrxPageList::AddPage(int width, int height, Extended zoom)
@@ -42,6 +85,7 @@
             if (x > 0 && x + item.Width > clientWidth)
                 break;
             item.X = x;
+            // The same for the whole row, whatever the heights: the lookups know a row by it.
             item.Y = y;
             x += item.Width + Gap;
             rowHeight = std::max(rowHeight, item.Height);
@@ -57,41 +101,31 @@
         shift += Gap;
         for (int j = rowStart; j < i; ++j)
             FItems[j].X += shift;
+        // The Gap keeps the rows apart in Y even if their pages are scaled to no height.
         y += rowHeight + Gap;
     }
 }
 
 int TfrxPageList::FindPage(int y, int x) const
 {
-    int low = 0;
-    int high = Count() - 1;
-    while (high >= low) {
-        const int mid = (low + high) / 2;
-        // By height alone a page counts as reached a fifth of its height early: one 1000 high with
-        // Y = 1020 is found from y = 820.
-        const int slack = x != 0 ? 0 : int(Round(FItems[mid].Height / 5.0));
-        if (FItems[mid].Y > y + slack)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
+    const int high = LastStartedPage(FItems, y);
     // high is now the last page that starts at or above y, so the other pages of its row come
     // before it. In an empty list it is -1.
     if (x != 0) {
-        for (int i = high - HitWindow; i <= high + HitWindow; ++i) {
-            if (i < 0 || i >= Count())
-                continue;
-            const TfrxPageItem &item = FItems[i];
-            if (x >= item.X && x < item.X + item.Width && y >= item.Y && y < item.Y + item.Height)
-                return i;
-        }
-        return high;
+        const int hit = PageInRow(FItems, high, x, y);
+        return hit >= 0 ? hit : high;
     }
     // By height alone the page is the one seen first: the leftmost of its row, not the last page
-    // sharing the row's top.
-    while (high > 0 && FItems[high - 1].Y == FItems[high].Y)
-        --high;
-    return high;
+    // sharing the row's top. That page also decides whether the row is reached early, so the
+    // heights of the others do not matter. The first row not reached ends the search, even if a
+    // tall page further down would count as reached.
+    int first = RowStart(FItems, high);
+    int next = high + 1;
+    while (next < Count() && IsReached(FItems[next], y)) {
+        first = next;
+        next = RowEnd(FItems, next);
+    }
+    return first;
 }
 
 TfrxPageRect TfrxPageList::GetPageBounds(int index, int clientWidth, Extended zoom) const
